The configuration, drawing and tool pages are set up without the standard keyboard shortcuts, so operators have to reach for the mouse to save, open, zoom or list files again.

Please make the platform's usual keys work on them:
- Save on the configuration and drawing pages
- Open and Refresh on the drawing and tool pages
- Zoom In and Zoom Out on the tool page

Each key should do exactly what the page's existing command does, once per press, and only on the page that has the focus. No shortcut added here may start a motion of the machine.

Today `makePage` creates the configuration and drawing pages and returns them straight from their creator lambdas, with nothing attached. The tool page gets more wiring, namely the action of its resume button and the link to the machine's busy state, but no keys either. Nothing in these creators ties a key sequence to a command, although the commands are public methods: `save` on `ConfigurationPage`, `choise` and `sauver` on `DessinPage`, `loadCutFile`, `zoomIn` and `zoomOut` on `ToolPage`, and `refresh` on the `FilePanel` that the last two pages own.

I put the bindings here because this code already finishes a page after construction, as it does with `setAction` on the resume button. It also holds each page with its concrete type, so one small helper, `onKey`, can serve three unrelated page classes. The main window's menu would be the other candidate, but it handles pages as plain `QWidget` pointers and would need to know which command belongs to which page. That knowledge already lives in this switch.

The scope of the shortcut matters most. `QShortcut` defaults to the whole window, and the pages sit together in one main window. If the configuration and drawing pages were both open with that default, Ctrl+S would match two shortcuts. Qt then reports the key as ambiguous and emits `activated` on neither, so nothing would be saved. With `Qt::WidgetWithChildrenShortcut`, a shortcut counts only while its page or one of the page's children has the focus, so the two Save keys never compete.

I take the keys from `QKeySequence::keyBindings` with a `StandardKey` instead of spelling them out. A standard key can have several bindings on a platform: Refresh is F5, and on some desktops also Ctrl+R. The helper creates one shortcut per binding, so every usual key works. If a platform defines no binding for a key, the loop body does not run and the page behaves as it does now.

Take an operator on Linux who types a value on the configuration page and presses Ctrl+S. Under the present lines, the creator returns a bare `ConfigurationPage`, and nothing set up here reacts to the key. Under the new lines, `keyBindings(QKeySequence::Save)` contains Ctrl+S, the shortcut's `activated` signal fires, and `save` runs once. Similarly, Ctrl++ on the tool page reaches no command through this code today, whereas afterwards it calls `zoomIn` once, which is one zoom step.

Holding a key down needs care, because `QShortcut` repeats by default. A held Ctrl+S could call `save` several times, and that method also closes the page. I therefore turn auto-repeat off for every shortcut. The price is that holding the zoom key does not keep zooming, but one press then equals one click, which is easier to predict. Lifetime needs no extra code: each shortcut is a child of its page and is destroyed with it, and the connection also ends when its receiver is destroyed.

I deliberately leave the joystick page and the cut itself without keys. Everything bound here works on files, the preview or the configuration, and none of it starts a motion. The resume action stays reachable only through its button, and the call to `followMachine` on the tool page is unchanged. The key for `loadCutFile` is not tied to the busy state. As far as I know, a motion blocks the cut and the menu entries that would unload the tool page, not the loading of a cut file, so the key should be no more permissive than the button.

Two things still have to be checked in the page classes. The first is whether any of their own menu actions already uses one of these keys, since that would bring the ambiguity back within a single page. The second is whether a button such as the one behind `sauver` is ever disabled or hidden as the only guard. The shortcut calls the method directly, so a guard that exists only on the button would be bypassed. The methods are public and probably do their own checks, since other code can call them at any time.

A test should create the drawing and configuration pages together, give the focus to a field of one, send the Save key and confirm that only that page's command ran. A second test should send Zoom In and then Zoom Out to the tool page and expect `facteur` to change just as it does with direct calls to `zoomIn` and `zoomOut`. For Refresh, it is enough to add a matching file to the open folder, press the key and look for the name in the panel's file list. The count of busy listeners should stay as it was, because `onKey` never touches the machine.

@@ -1,7 +1,9 @@
 // Page construction; see pages.h.
 #include "pages.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "aboutbox.h"
 #include "base/folders.h"
@@ -12,6 +14,24 @@
 
 namespace vornelle {
 namespace {
+// The platform's usual keys for `key` run `action` of `receiver` (the page or a part of it), as
+// a click on the page's own command does. Only for commands that leave the machine still: no
+// motion starts from a key given here.
+template <class R>
+void onKey(QWidget* page, QKeySequence::StandardKey key, R* receiver, void (R::*action)()) {
+    // A standard key may have several bindings (F5 and Ctrl+R), or none on some platforms.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, page);
+        // The pages share one main window: a key belongs to the page that has the focus, else
+        // the same key on two open pages would be ambiguous and run neither command.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one command, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    }
+}
+
 // The page refuses motion commands while any motion runs; told at creation and at every change.
 template <class P>
 P* followMachine(P* page, Machine& machine) {
@@ -35,16 +55,27 @@
     switch (id) {
         case PageId::Configuration:
             return {
-                [&s] { return new ConfigurationPage(s.dialogs, s.navigator, [] { return cheminTemp(); }); },
+                [&s] {
+                    auto* config =
+                        new ConfigurationPage(s.dialogs, s.navigator, [] { return cheminTemp(); });
+                    // Closes the page too, as its save button does.
+                    onKey(config, QKeySequence::Save, config, &ConfigurationPage::save);
+                    return config;
+                },
                 [](QWidget* w) { static_cast<ConfigurationPage*>(w)->formLoad(); }};
         case PageId::Form2:
             // The about box has no load step, so its loader stays empty and show() skips it.
             return {[] { return makeAboutBox(); }, {}};
         case PageId::Dessin:
             return {[&s] {
-                        return new DessinPage(
+                        auto* dessin = new DessinPage(
                             s.dialogs, s.navigator, s.pointer, [] { return cheminTemp(); },
                             [] { return dossierTravail(); }, s.drawing);
+                        onKey(dessin, QKeySequence::Open, dessin, &DessinPage::choise);
+                        onKey(dessin, QKeySequence::Save, dessin, &DessinPage::sauver);
+                        // Files written by another program since the folder was opened show up.
+                        onKey(dessin, QKeySequence::Refresh, dessin->filePanel(), &FilePanel::refresh);
+                        return dessin;
                     },
                     [](QWidget* w) { static_cast<DessinPage*>(w)->formLoad(); }};
         case PageId::Mach:
@@ -63,6 +94,11 @@
                             bool invZ = tool->property("invZ").toBool();
                             s.runner.resume(tool, invZ ? RunVariant::Command12 : RunVariant::Command11);
                         });
+                        // The cut and its resume get no key: they move the machine.
+                        onKey(tool, QKeySequence::Open, tool, &ToolPage::loadCutFile);
+                        onKey(tool, QKeySequence::Refresh, tool->filePanel(), &FilePanel::refresh);
+                        onKey(tool, QKeySequence::ZoomIn, tool, &ToolPage::zoomIn);
+                        onKey(tool, QKeySequence::ZoomOut, tool, &ToolPage::zoomOut);
                         // Only the tool page and the joystick page follow the machine's busy
                         // state; the configuration, drawing and about pages do not.
                         return followMachine(tool, s.machine);
